The boot tests pin down which network, store type and host transport an engine gets, but a good part of what a front end can configure goes unchecked. Nothing confirms that stored values reach the next engine on the same folder, or that an in-memory engine leaves none there. The environment's rank between settings file and command line, the supplied audio player, URL opener and trace sink, and the seed are also untested. Extend the boot tests to cover these, so that a front end's choice cannot be silently dropped. Existing checks must stay as they are.

These tests exist to say what a configuration gets from `boot()`, whichever front end fills it in. The class comment sums up the present scope as network, store, settings and host transport. `BootConfig` carries more than that: `bindSettings`, `traceSink`, `makeAudio`, `makeUrlOpener` and `seed` are all fields a front end may set. If `boot()` forgot to pass one of them on, the engine would probably still start, with a quiet stand-in or a default in its place. That kind of mistake is easy to miss, so each of these fields deserves a check.

The store needs a sharper check as well. The in-memory case is told apart by a `dynamic_cast` to `engine::MemoryStore`, which proves the type of the object and nothing about what survives it. A database opened in the wrong folder, or a fresh one made at each boot, would have the right type and still lose the player's data. What matters to a front end is that a second engine on the same folder finds what the first one wrote.

I therefore want a small helper inside the store test that boots an engine, reads an int, writes a new one and lets the engine go. Called with `(false, 3)` it should find 0, because nothing was ever written. Then `(true, 5)` should also find 0, which shows that the in-memory engine left nothing in the folder. Next, `(true, 6)` finds 5, `(false, 4)` finds 0 although the folder now holds 6, and a last persistent call finds 6. That sequence covers both directions: persistent values carry over, and the in-memory engine neither reads nor overwrites them.

An alternative is to count the files in the folder after an in-memory boot. I prefer not to, because that would tie the test to how the file system object prepares its folder, and a harmless subdirectory would then break it. Comparing values through `getInt` and `setInt` tests the promise itself. Both functions are part of the `KeyValueStore` interface, whose contract says that a write is durable when it returns, so destroying the engine between calls is enough and no explicit flush is needed.

For settings, the command line test sets `promo_host` to port 5 over a file that names port 9. The environment, which ranks between those two sources, plays no part in it. I want one key to climb through all three sources. With `boot_test_zoom = file` in the settings file and the variable set but not bound, the engine should answer `file`. Once `bindSettings` ties the key to the variable, it should answer `environment`, and with a command line value added, `command line`. If `boot()` never called the hook, the second answer would still be `file` and the test would fail.

The key and its variable belong to the test alone, rather than reusing `promo_host`. That way the test does not rest on which variables the game binds for its own hosts, and it exercises the hook as a front end would use it. The hook is also documented to run before the file is read, so inside it I check that `privacy_host`, which the file names, has no value yet. The variable is process-wide state, so `TearDown` has to clear it. Otherwise it would leak into whatever test runs next in the same process.

For the audio player and the URL opener I follow the pattern the host transport test already uses: the factory keeps a raw pointer to what it made, and the test compares addresses while the engine lives. This needs concrete types to instantiate, since `Audio` and `UrlOpener` are abstract. Two classes that do nothing are enough, because the question is which object the engine holds and not what it plays or opens. Using one of the real backends would bring in another dependency without making the check any stronger.

The trace sink can be tested without knowing what `boot()` itself traces. I clear the collected lines once the engine is up, emit one event of a kind that only this test uses, and expect exactly one line that contains that kind. The opposite case fits into the existing loop over both configurations: no sink is given there, so `trace().enabled()` should be false for the persistent and the in-memory engine alike. The vector of lines must be declared before the engine, because the engine may still write to the sink while it is being destroyed.

For the seed, I compare first draws between engines. Two engines seeded with 7 must agree, and one seeded with 8 must differ from them. The second comparison is what catches an ignored seed, because two engines on the default would agree as well. An engine with no seed should draw the same as one seeded with 1, since that is the default argument of `Random`'s constructor. Comparing engine with engine, rather than with a bare `Random`, keeps the check valid even if `boot()` draws a number along the way.

The seed and the supplied services are tested on in-memory configurations, because neither depends on the folder, and that keeps database work out of those tests. The settings test has to be persistent, because an in-memory engine reads no settings file. The store test needs both kinds. Copying the `BootConfig` between boots is fine in the settings test, as its members are plain numbers and a flag, strings, vectors, optionals and `std::function` objects.

Two smaller things follow. The class comment must name the new subjects, or it would understate what the fixture covers. The file should also include the standard headers for the types it now names directly, such as `std::vector` and `std::string_view`, instead of relying on the engine headers to bring them in. No existing expectation needs to change, and the new ones rest on the contracts written in the boot, settings, store, trace and random headers.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/offline/Offline.h"
@@ -21,8 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// Stand-ins for a front end's own player and opener; the tests only ask whether they are in use.
+class SilentAudio final : public engine::Audio {
+public:
+    void playMusic(std::string_view, bool) override {}
+    void stopMusic() override {}
+    void setMusicVolume(float) override {}
+    float musicVolume() const override { return 0; }
+    engine::EffectId playEffect(std::string_view, bool, float, float, float) override { return 0; }
+    void stopEffect(engine::EffectId) override {}
+    void stopAllEffects() override {}
+};
+class IdleUrlOpener final : public engine::UrlOpener {
+public:
+    void open(std::string_view) override {}
+};
+
 // Boots engines from small configurations and checks which network, store, settings and host
-// transport each one ends up with. Each test starts with a fresh folder whose settings.conf names
+// transport each one ends up with, and whether the front end's audio player, URL opener, trace
+// sink and seed are in use. Each test starts with a fresh folder whose settings.conf names
 // two hosts, builds a configuration on it with config(), hands that to boot() and inspects the
 // returned engine. SPARKLE_BUILD must be set, since both the folder and the asset root are built
 // from it.
@@ -39,6 +61,7 @@
         std::ofstream(dir / "settings.conf") << "promo_host = http://127.0.0.1:9\nprivacy_host = http://127.0.0.1:7\n";
     }
     void TearDown() override {
+        ::unsetenv("SPARKLE_BOOT_TEST_ZOOM");
         fs::remove_all(dir);
         engine::setLogToStderr(true);
     }
@@ -74,7 +97,23 @@
         }
         EXPECT_NE(dynamic_cast<engine::RecordingHost*>(&eng->service<engine::HostChannel>().transport()), nullptr)
             << "no transport given: host messages are recorded";
+        EXPECT_FALSE(eng->trace().enabled()) << "no sink given: the trace is off";
     }
+}
+
+TEST_F(Boot, StoredValuesReachTheNextPersistentEngineAndNoOther) {
+    // The engine is gone when this returns, so a call finds only what earlier ones left behind.
+    auto exchange = [this](bool persistent, int value) {
+        auto eng = boot(config(persistent));
+        int found = eng->store().getInt("boot_test_level");
+        eng->store().setInt("boot_test_level", value);
+        return found;
+    };
+    EXPECT_EQ(exchange(false, 3), 0);
+    EXPECT_EQ(exchange(true, 5), 0) << "the in-memory engine left a value in the folder";
+    EXPECT_EQ(exchange(true, 6), 5);
+    EXPECT_EQ(exchange(false, 4), 0) << "the in-memory engine read the folder";
+    EXPECT_EQ(exchange(true, 7), 6);
 }
 
 TEST_F(Boot, TheCommandLineWinsOverTheFileAndTheGivenHostIsInstalled) {
@@ -97,5 +136,56 @@
     EXPECT_EQ(&eng->service<engine::HostChannel>().transport(), made);
 }
 
+TEST_F(Boot, TheEnvironmentRanksBetweenTheFileAndTheCommandLine) {
+    std::ofstream(dir / "settings.conf", std::ios::app) << "boot_test_zoom = file\n";
+    ::setenv("SPARKLE_BOOT_TEST_ZOOM", "environment", 1);
+    BootConfig c = config(true);
+    EXPECT_EQ(boot(c)->settings().get("boot_test_zoom"), "file");
+    c.bindSettings = [](engine::Settings& settings) {
+        EXPECT_FALSE(settings.get("privacy_host").has_value()) << "the file was read before the binding";
+        settings.bindEnvironment("boot_test_zoom", "SPARKLE_BOOT_TEST_ZOOM");
+    };
+    EXPECT_EQ(boot(c)->settings().get("boot_test_zoom"), "environment");
+    c.commandLineSettings.emplace_back("boot_test_zoom", "command line");
+    EXPECT_EQ(boot(c)->settings().get("boot_test_zoom"), "command line");
+}
+
+TEST_F(Boot, TheGivenAudioUrlOpenerAndTraceSinkAreInUse) {
+    engine::Audio* audio = nullptr;
+    engine::UrlOpener* opener = nullptr;
+    std::vector<std::string> lines;  // outlives the engine, which may trace until its end
+    BootConfig c = config(false);
+    c.makeAudio = [&audio](engine::Engine&) {
+        auto made = std::make_unique<SilentAudio>();
+        audio = made.get();
+        return made;
+    };
+    c.makeUrlOpener = [&opener](engine::Engine&) {
+        auto made = std::make_unique<IdleUrlOpener>();
+        opener = made.get();
+        return made;
+    };
+    c.traceSink = [&lines](const std::string& line) { lines.push_back(line); };
+    auto eng = boot(std::move(c));
+    EXPECT_EQ(&eng->audio(), audio);
+    EXPECT_EQ(&eng->urlOpener(), opener);
+    lines.clear();
+    eng->trace().emit(engine::TraceEvent("boot_test"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("boot_test"), std::string::npos);
+}
+
+TEST_F(Boot, TheSeedDecidesTheDraws) {
+    auto firstDraw = [this](std::optional<std::uint64_t> seed) {
+        BootConfig c = config(false);
+        c.seed = seed;
+        return boot(std::move(c))->random().unit();
+    };
+    EXPECT_EQ(firstDraw(7), firstDraw(7));
+    EXPECT_NE(firstDraw(7), firstDraw(8));
+    // 1 is the seed engine::Random starts with by itself.
+    EXPECT_EQ(firstDraw(std::nullopt), firstDraw(1));
+}
+
 }  // namespace
 }  // namespace sparkle
